A combo box can be read and written by property name only for ItemIndex and the names TWinControl publishes. Its list and its DropDownCount are out of reach, so code that works by name can select an item but cannot supply the items. Publish both. Items should be one comma-separated text, with double quotes where an item needs them, and any list should survive being read and written back. Malformed list text, or a DropDownCount below 1 or too large for an int, should be refused without changing anything. An ItemIndex too large for an int must select nothing, not some unrelated item.

TComboBox::GetPropertyText answers exactly one name of its own, ItemIndex, and hands every other name to TWinControl. SetPropertyText has the same shape. The control also has a list of strings and a public DropDownCount field, and neither can be reached by name. I expect TWinControl to return false for "Items" and "DropDownCount", because the contract in controls.h says that an unpublished name returns false and both belong to the combo box alone.

That makes the by-name interface lopsided. A caller can write ItemIndex as "1", but that index only means something once a list exists, and the list has to come from C++ code calling SetItems. Reading has the same gap: a caller gets the number of the selected item and cannot find out what the items are.

There is also a defect in the ItemIndex branch. ParseInt fills a long long, and the branch passes int(n) to SetItemIndex. The comment there claims that any out-of-range parsed value becomes -1, but the narrowing happens before SetItemIndex sees the value. On a three-item list, "7" does become -1. "4294967297", however, narrows to 1 on the usual 32-bit int, so the second item is selected. This assumes that ParseInt accepts that number, which is probable given its long long output.

I fix this where the narrowing happens. The new condition compares n, still a long long, with 0 and with items_.size(), and passes int(n) only when n is a real index; otherwise it passes -1. "4294967297" therefore clears the selection exactly as "7" does. I keep returning true for such values, because an index outside the list is documented as selecting nothing, not as an invalid value.

The main decision is the text form of the list. One item per line is the obvious alternative, but an item may contain a line break, and a list holding one empty string would look the same as an empty list. The property texts in this framework are also single-line forms, and properties.h already writes a font as values separated by commas. A comma-separated list fits that, provided that quoting removes the ambiguities.

So ItemsText writes items separated by commas and puts double quotes around an item only when NeedsQuotes says so: when it is empty, starts or ends with a space or tab, or contains a comma or a double quote. A double quote inside a quoted item is doubled. The list COM1, then "Other, manual" as one item, then an empty string, comes out as COM1,"Other, manual","". Simple lists stay readable, since COM1,COM2,COM3 needs no quotes at all.

Reading is somewhat more tolerant than writing, because people may write these texts by hand. ParseItems skips spaces and tabs around each item, so "COM1, COM2" gives COM1 and COM2 without a leading space on the second. Blanks inside an unquoted item stay, so an item such as Port 1 needs no quotes. Two commas in a row give an empty item, and so does a trailing comma.

An empty text, or one of spaces and tabs only, has to mean an empty list, because ItemsText writes the empty list as an empty text. A list with one empty string is written as two double quotes, so the two cases remain distinct in both directions. ParseItems checks for the empty case once, before its loop, since inside the loop an empty stretch already means an empty item.

Malformed text is refused rather than guessed at. A quoted item that never closes, anything but blanks between a closing quote and the next comma, and a double quote in the middle of an unquoted item all return false. The text 5" disk is refused for that last reason, and ItemsText would write that item in quotes with its own quote doubled. ParseItems fills a local vector and SetItems is called only on success, so a refused text leaves the items, the selection and the field's text untouched.

On success I go through SetItems rather than assigning items_ directly. The program already relies on SetItems keeping the text and selecting nothing, as the port list does, and a write by name should not behave differently from the same call in code. The consequence is an order: Items has to be written before ItemIndex, otherwise the new list drops the selection. I note that at the call, because whoever applies a set of properties has to know it.

DropDownCount is simpler. It is a public field with a default of 8, so reading gives "8" until something assigns it. Writing parses the number and refuses anything below 1, since a drop-down of no rows is of no use, and anything above INT_MAX, so that this branch does not repeat the narrowing mistake. The check applies to writes by name only; code that assigns the field directly is unaffected. Like that assignment, the write by name notifies nobody. Whether an existing native window picks up a later change is something that still has to be checked in the widgetset, and it is the same question for both routes.

The helpers are free functions in an unnamed namespace at the head of the TComboBox section. Only this control needs a list as text, and the class can stay as it is declared, since both property functions are already overridden. Putting them in properties.h beside ParseFont would suit a second user of the format, but there is none yet. The new code needs std::min and INT_MAX, hence algorithm and climits. I also extend the comment at the top of the file so that the list form is stated there.

Existing callers are not disturbed. The calls to SetItems, SetItemIndex, SelectFromList and DropDown keep their behaviour, and ItemIndex by name gives the same result as before for every value that fits in an int. The visible differences are two names that now succeed, and very large indices that now clear the selection.

A test should pin the round trip for a list that mixes a plain item, one with a comma, one with a double quote, one with a leading space and an empty one, and should tell the empty list from a list of one empty string. It should check that an unclosed quote returns false and that the old list and selection survive. For ItemIndex, "4294967297" on a three-item list should leave -1. For DropDownCount, "12" should be stored, while "0" and "4294967297" should be refused with the previous value kept.

@@ -6,9 +6,13 @@
  * is fired from the TextChanged hook. TComboBox keeps ItemIndex and its text consistent: picking
  * an item copies its string in with StoreText, and any text that is set or typed clears the
  * selection. The check box and combo box read and write their own published properties by name and
- * pass all other names to TWinControl.
+ * pass all other names to TWinControl. By name, the combo box's Items is one text: the items are
+ * separated by commas, and an item that would be misread that way stands in double quotes.
  */
 #include "framework/stdctrls.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "framework/properties.h"
 
@@ -101,6 +105,86 @@
 }
 
 // ---- TComboBox ----
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+size_t SkipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// True for an item that ParseItems would not read back unchanged without quotes. An empty item is
+// quoted so that a list of one empty string differs from an empty list.
+bool NeedsQuotes(const std::string& item) {
+  return item.empty() || IsBlank(item.front()) || IsBlank(item.back()) ||
+         item.find_first_of(",\"") != std::string::npos;
+}
+
+// The list as text: COM1,"Other, manual","". A double quote inside a quoted item is doubled.
+std::string ItemsText(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    if (!NeedsQuotes(items[i])) {
+      out += items[i];
+      continue;
+    }
+    out += '"';
+    for (char c : items[i]) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+  }
+  return out;
+}
+
+// Reads the quoted item that opens at s[i] and moves i past its closing quote. Returns false when
+// the quote is never closed.
+bool ParseQuoted(const std::string& s, size_t& i, std::string& item) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      // A doubled quote stands for one; a single quote ends the item.
+      if (i + 1 >= s.size() || s[i + 1] != '"') {
+        ++i;
+        return true;
+      }
+      ++i;
+    }
+    item += s[i];
+  }
+  return false;
+}
+
+// The reverse of ItemsText. Blanks around an item are skipped, and an unquoted item may be empty.
+// Returns false for misplaced or unclosed quotes; out is then not to be used.
+bool ParseItems(const std::string& s, std::vector<std::string>& out) {
+  out.clear();
+  size_t i = SkipBlanks(s, 0);
+  if (i == s.size()) return true;
+  for (;;) {
+    i = SkipBlanks(s, i);
+    std::string item;
+    if (i < s.size() && s[i] == '"') {
+      if (!ParseQuoted(s, i, item)) return false;
+      i = SkipBlanks(s, i);
+    } else {
+      size_t end = std::min(s.find(',', i), s.size());
+      item = s.substr(i, end - i);
+      if (item.find('"') != std::string::npos) return false;
+      while (!item.empty() && IsBlank(item.back())) item.pop_back();
+      i = end;
+    }
+    out.push_back(item);
+    if (i == s.size()) return true;
+    if (s[i] != ',') return false;
+    ++i;
+  }
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) {
   TabStop = true;
@@ -160,6 +244,8 @@
 
 bool TComboBox::GetPropertyText(const std::string& name, std::string& v) const {
   if (PropIs(name, "ItemIndex")) { v = std::to_string(item_index_); return true; }
+  if (PropIs(name, "Items")) { v = ItemsText(items_); return true; }
+  if (PropIs(name, "DropDownCount")) { v = std::to_string(DropDownCount); return true; }
   return TWinControl::GetPropertyText(name, v);
 }
 
@@ -167,8 +253,22 @@
   long long n;
   if (PropIs(name, "ItemIndex")) {
     if (!ParseInt(v, n)) return false;
-    // SetItemIndex turns any out-of-range parsed value into -1.
-    SetItemIndex(int(n));
+    // The range is checked before narrowing to int, which could turn a huge value into a valid
+    // index. Any out-of-range value selects nothing.
+    SetItemIndex(n >= 0 && n < static_cast<long long>(items_.size()) ? int(n) : -1);
+    return true;
+  }
+  if (PropIs(name, "Items")) {
+    // A malformed list returns false and leaves the items, the selection and the text as they were.
+    std::vector<std::string> items;
+    if (!ParseItems(v, items)) return false;
+    // SetItems clears the selection, so ItemIndex has to be written after Items.
+    SetItems(items);
+    return true;
+  }
+  if (PropIs(name, "DropDownCount")) {
+    if (!ParseInt(v, n) || n < 1 || n > INT_MAX) return false;
+    DropDownCount = int(n);
     return true;
   }
   return TWinControl::SetPropertyText(name, v);
